The fake audio library can only start a stream from byte 0 and stop it, so tests cannot cover code that pauses music, resumes it or jumps to another point. Please support BASS_ChannelPause, BASS_ChannelSetPosition and BASS_ChannelSeconds2Bytes. A paused stream should hold its position, report itself as paused (3), and continue from there when played without restart. A seek should work on playing, paused and stopped streams, and refuse positions at or past the end. Streams that are never paused or sought must behave exactly as they do today.

The fake models a stream as a byte count, a loop flag, a `playing` flag and a start tick. `Elapsed` multiplies the milliseconds since that tick by 176400 bytes a second, and activity and position both come from the result. With that model, the position is always the time since the last play call, so a stream cannot start anywhere except byte 0 and cannot stand still partway through.

This is why pausing and seeking cannot be tested. The closest thing a test can do today is call `BASS_ChannelStop`, and that loses the position: `BASS_ChannelGetPosition` answers `~uint64_t(0)` as soon as `playing` is false, and the next `BASS_ChannelPlay` stamps a new start tick. The restart argument of `BASS_ChannelPlay` does not even have a name, because there is nothing to resume.

What is missing is a remembered byte offset. I add `base` to `Stream`, meaning the byte the stream played from at its start tick. While a stream plays, `Elapsed` is `base` plus the bytes the clock has counted since `start`. While it does not play, `Elapsed` is just `base`. Pausing then means copying the current position into `base` and no longer consulting the clock, and seeking means writing `base` and stamping a new tick.

The alternative that the code suggests is to keep only the start tick and shift it, moving it back for a seek and forward by the length of a pause. I decide against that because a paused stream would still need somewhere to store when the pause began, and because bytes would have to be converted to whole milliseconds. One millisecond is 176.4 bytes, so a test that seeks to a given byte would read back a slightly different one. An explicit offset in bytes is exact.

Pausing also needs a third state. A second bool beside `playing` would allow the meaningless combination of playing and paused, so I replace `playing` with a `State` enum whose values are the ones `BASS_ChannelIsActive` has to return: 0 for stopped, 1 for playing and 3 for paused. The existing answers 0 and 1 keep their meaning, and 3 can only appear after a successful pause.

One subtlety of the present design has to survive. The `playing` flag stays set after a stream has run out, and `BASS_ChannelIsActive` compares the elapsed bytes with the length to find that out. The pause and seek calls need the same answer, so I move the comparison into a helper, `Activity`, which reports a played-out stream as stopped without changing what is stored. `BASS_ChannelGetPosition` still looks at the stored state, so a stream that ran to its end keeps reporting its full length as it does now.

The position arithmetic moves into a helper, `Position`, for the same reason: pausing has to store exactly what a position query would have returned. For a loop this folds the elapsed bytes into the current pass. At present the modulo is protected by the check for zero bytes in `BASS_ChannelGetPosition`. An empty looping stream counts as active, so it can be paused, and the helper therefore needs its own check for zero bytes. The query keeps its check as well, because an empty stream must still answer `~uint64_t(0)`.

Take a stream of 176400 bytes, which lasts one second, and play it for 500 ms, which puts it at byte 88200. Today stopping it there makes the position `~uint64_t(0)`, and playing it again begins at 0. With the new code, pausing stores 88200 in `base`, and ten seconds later the position is still 88200 and the activity is 3. Playing with restart set to FALSE continues from there, so 250 ms later the position is 132300, and the stream goes inactive 500 ms after the resume.

For a loop, take 44100 bytes, which is a 250 ms pass, and pause after 600 ms. The elapsed count is 105840 bytes, and the remainder after dividing by 44100 is 17640, so that is what `base` holds. Resuming continues from byte 17640 of the pass, as a listener would expect.

`BASS_ChannelPlay` needs the most care about compatibility. Today every play call starts from byte 0, whatever the restart argument says, and existing tests may rely on playing an already playing stream to start it over. I keep that: `base` is reset when restart is requested or when the stored state is playing, which includes a stream that has run out. Only a paused or stopped stream played without restart begins at `base`. `BASS_ChannelStop` sets `base` to 0, so a stop followed by a play still begins at byte 0 with either argument.

Seeking accepts any byte before the end and refuses the rest with code 7. For a stream of 441000 bytes, 440999 is accepted and 441000 is not, and an empty stream refuses everything. A playing stream continues from the new byte, a paused one stays paused there, and a stopped one remembers it for the next play without restart. A stopped stream still answers `~uint64_t(0)` to a position query until it is played, because that is the present contract. A played-out stream must not become audible again merely because it is sought, so the seek stores the result of `Activity` before it moves `base`.

Pausing can fail in two ways besides a bad handle, and a test of error handling should be able to tell them apart. A stream that is already paused gives 14, and one that is stopped or has run out gives 24. Both failures return FALSE and leave the stream as it is. The pause reads `Position` before it changes the state, since afterwards `Elapsed` would ignore the clock and return the old `base`.

Callers that seek usually think in seconds, and the fake only converts from bytes to seconds. `BASS_ChannelSeconds2Bytes` is the counterpart, using the same constant, so 2.5 seconds gives 441000. I round to the nearest byte instead of truncating, because dividing by 176400 and multiplying back can land just under the whole number, and a round trip should return the same byte. A negative time gives `~uint64_t(0)` with code 20, which also avoids converting a negative double to an unsigned type.

Tests should pin down that a paused position does not change across a sleep, that a resume continues and a restart does not, that a seek on a stopped stream takes effect at the next play, and that the end itself is refused. Positions read from a playing stream need some tolerance, because `GetTickCount` advances in steps of several milliseconds, while paused positions can be compared exactly with each other. If the test build lists its exports in a separate definition file, whether the three names have to appear there still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the outside audio library, for the tests: streams that
 // "play" on the wall clock at 176400 bytes a second without making sound,
-// and the global stream volume. Built twice: with and without the plug-in
+// that can be paused and moved to another position, and the global stream
+// volume. Built twice: with and without the plug-in
 // loader, as library versions differ.
 
 #include <windows.h>
@@ -12,17 +13,22 @@
 namespace
 {
 // Handles are one-based positions in a list that only grows, so a freed stream is just marked and
-// its handle is not given out again. Creating a stream records its size in bytes and playing it
-// stamps a start tick; activity and position are worked out from that tick when asked, with no
-// thread or timer. A failing call leaves its code in the shared error variable, where it stays
-// until another failure replaces it.
+// its handle is not given out again. Creating a stream records its size in bytes. Playing it
+// stamps a start tick, and base is the byte it played from at that tick; activity and position are
+// worked out from the two when asked, with no thread or timer. While a stream is paused its clock
+// does not count and base alone is its position. A failing call leaves its code in the shared
+// error variable, where it stays until another failure replaces it.
 constexpr double kBytesPerSecond = 176400.0;
+
+// The values are the ones BASS_ChannelIsActive answers with.
+enum class State : DWORD { Stopped = 0, Playing = 1, Paused = 3 };
 
 struct Stream
 {
     uint64_t bytes = 0;
     bool loop = false;
-    bool playing = false;
+    State state = State::Stopped;
+    uint64_t base = 0;
     DWORD start = 0;
     bool freed = false;
 };
@@ -45,9 +51,29 @@
 
 uint64_t Elapsed(const Stream& s)
 {
+    if (s.state != State::Playing)
+        return s.base;
     // The unsigned difference stays right when the tick count wraps. 500 ms gives 0.5 x 176400 =
     // 88200 bytes.
-    return static_cast<uint64_t>((GetTickCount() - s.start) / 1000.0 * kBytesPerSecond);
+    return s.base + static_cast<uint64_t>((GetTickCount() - s.start) / 1000.0 * kBytesPerSecond);
+}
+
+// The stored state stays Playing past the end, so the length decides: 44100 bytes played from
+// byte 0 count as stopped after 250 ms, a loop only when stopped or freed.
+State Activity(const Stream& s)
+{
+    if (s.state == State::Playing && !s.loop && Elapsed(s) >= s.bytes)
+        return State::Stopped;
+    return s.state;
+}
+
+uint64_t Position(const Stream& s)
+{
+    // An empty loop would divide by zero below.
+    if (s.bytes == 0)
+        return 0;
+    const uint64_t elapsed = Elapsed(s);
+    return s.loop ? elapsed % s.bytes : (elapsed < s.bytes ? elapsed : s.bytes);
 }
 }
 
@@ -99,30 +125,49 @@
         s->freed = true;
     return s != nullptr;
 }
-__declspec(dllexport) BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL)
-{
-    Stream* s = Find(handle);
-    if (!s)
-        return FALSE;
-    s->playing = true;
-    // Playing again starts over from byte 0.
+__declspec(dllexport) BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
+{
+    Stream* s = Find(handle);
+    if (!s)
+        return FALSE;
+    // Playing again starts over from byte 0, even without restart; a paused or stopped stream goes
+    // on from base.
+    if (restart || s->state == State::Playing)
+        s->base = 0;
+    s->state = State::Playing;
     s->start = GetTickCount();
     return TRUE;
 }
+__declspec(dllexport) BOOL WINAPI BASS_ChannelPause(DWORD handle)
+{
+    Stream* s = Find(handle);
+    if (!s)
+        return FALSE;
+    if (Activity(*s) != State::Playing)
+    {
+        g_error = s->state == State::Paused ? 14 : 24;  // already paused, or not playing
+        return FALSE;
+    }
+    // Read the position first: once paused, the clock no longer counts.
+    s->base = Position(*s);
+    s->state = State::Paused;
+    return TRUE;
+}
 __declspec(dllexport) BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
     Stream* s = Find(handle);
     if (s)
-        s->playing = false;
+    {
+        s->state = State::Stopped;
+        s->base = 0;
+    }
     return s != nullptr;
 }
 __declspec(dllexport) int WINAPI BASS_ErrorGetCode() { return g_error; }
 __declspec(dllexport) DWORD WINAPI BASS_ChannelIsActive(DWORD handle)
 {
     Stream* s = Find(handle);
-    // The playing flag stays set past the end, so the length decides: 44100 bytes go inactive
-    // after 250 ms, a loop only when stopped or freed.
-    return s && s->playing && (s->loop || Elapsed(*s) < s->bytes) ? 1 : 0;
+    return s ? static_cast<DWORD>(Activity(*s)) : 0;
 }
 __declspec(dllexport) DWORD WINAPI BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask)
 {
@@ -144,11 +189,26 @@
 __declspec(dllexport) uint64_t WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD)
 {
     Stream* s = Find(handle);
-    // Ruling out an empty stream here also keeps the modulo below from dividing by zero.
-    if (!s || !s->playing || s->bytes == 0)
+    // A stopped or an empty stream has no position to report.
+    if (!s || s->state == State::Stopped || s->bytes == 0)
         return ~uint64_t(0);
-    const uint64_t elapsed = Elapsed(*s);
-    return s->loop ? elapsed % s->bytes : (elapsed < s->bytes ? elapsed : s->bytes);
+    return Position(*s);
+}
+__declspec(dllexport) BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, uint64_t position, DWORD)
+{
+    Stream* s = Find(handle);
+    if (!s)
+        return FALSE;
+    if (position >= s->bytes)
+    {
+        g_error = 7;  // position past the end
+        return FALSE;
+    }
+    // Settled before base moves, so that a played-out stream does not start again by itself.
+    s->state = Activity(*s);
+    s->base = position;
+    s->start = GetTickCount();
+    return TRUE;
 }
 __declspec(dllexport) double WINAPI BASS_ChannelBytes2Seconds(DWORD, uint64_t position)
 {
@@ -159,4 +219,14 @@
     Stream* s = Find(handle);
     return s ? s->bytes : ~uint64_t(0);
 }
-}
+__declspec(dllexport) uint64_t WINAPI BASS_ChannelSeconds2Bytes(DWORD, double seconds)
+{
+    if (seconds < 0)
+    {
+        g_error = 20;  // illegal parameter
+        return ~uint64_t(0);
+    }
+    // Rounded, so that a position turned into seconds comes back as the same byte.
+    return static_cast<uint64_t>(seconds * kBytesPerSecond + 0.5);
+}
+}
